A summary must be whole or empty, even when reading it fails. Today `getFrom()` can return false with some fields filled, the path replaced and the file time set, so half a summary may pass for a current one. `ReadArchiveInfo()` can change part of `*summary` and then return `kFolderNoMemory`, although it promises to change it only with 0. After a failed `getFrom()` the summary should be empty and the path the old one. The order of the cached fields, now spelled out separately for writing and reading, should be stated once. The cache's format must not change.

There are two places where a failure leaves a mixture behind. The first is `getFrom()`, which calls `clear()` and then reads each field straight into the object, joined by `&&`. The first field that can't be read stops the chain and gives false, but whatever was read before it stays in `summary_` and `path_`. The second is `ReadArchiveInfo()`, which assigns `info.summary()` to `*summary` inside a `try` that turns `std::bad_alloc` into `kFolderNoMemory`.

The leftover in `getFrom()` is worse than untidy because of the order of the fields. The file's time is the first one read, and the path is the eighth of ten, with only the lockers and the header text after it. A text that is cut off after the path therefore leaves an object with a time, a path and a lock count, but without the names that belong to that count. `IsCurrent()` judges an object that came from the cache by exactly that time and path, so it would probably call this half summary current.

The cache's own code gives up as soon as `getFrom()` returns false, so I expect no wrong listing from it today. Still, the safety then rests on each caller throwing the object away, and the function's result says nothing about that. `Load()` already promises that everything but the path is empty after a failure, and I want reading back to keep the same promise.

The problem in `ReadArchiveInfo()` contradicts its documentation, which says that `*summary` changes only with 0. The assignment there copies member by member: first the five numbers, then the access list, the description, the lockers and the header text. Each copy of a text may need memory. If the copy of the description throws, the numbers and the access list have already been replaced, and the caller gets `kFolderNoMemory` together with a summary that describes no archive at all.

Take a caller whose summary has `revisionCount` 3 and the description "old", and an archive with 7 revisions and a description too long for the memory that is left. Under the present lines the call returns `kFolderNoMemory`, and the caller holds `revisionCount` 7 beside the description "old". Under the new lines the same failure happens while a local copy is being made, so the caller still holds 3 and "old".

For `getFrom()`, take an object whose path is "a", and a text that gives a nonzero time, a lock count of 2 and the path "b", and then ends. Today the result is false, while the object has the path "b", that time, a `lockCount` of 2 and empty `lockers`. Afterwards the result is still false, but the path is "a", the time and the count are 0 and the texts are empty. With the complete text both versions return true and hold the same values.

The simplest remedy for `getFrom()` would be a second `clear()` on the failing path. That isn't enough. `clear()` empties the summary but leaves the path alone, so "b" would remain. It also wouldn't run when the memory for a text runs out, because an exception leaves the function before any such line is reached. Reading into a local summary and a local path covers both cases without a `catch`, since the object is touched only by the `clear()` at the start and by two move assignments at the end.

This works only if the final step can't fail halfway itself. Moving these strings takes no memory, so it can't today, but a later member with a throwing move would break the guarantee without anybody noticing. I therefore want a `static_assert` that both `ArchiveSummary` and `VPathString` are nothrow move assignable. It costs nothing at run time and puts the assumption next to the code that depends on it.

In `ReadArchiveInfo()` I can't move out of `info`, because `summary()` gives a const reference and the class offers no other access. So one copy remains, as there is now, but it goes into a local first and is then moved into `*summary`. An early return for a nonzero code comes before that, so a file that is no archive leaves the caller's summary alone, as it does today.

While `getFrom()` is being rewritten, the order of the fields deserves attention too. It is written out once in `putTo()`, as five calls and a loop over pointers with a cast for the path, and a second time in `getFrom()` as the chain of conditions. If the two ever disagree between neighbours of the same kind, such as the attributes and the revision count, every read still succeeds and the values are simply swapped. One function template that takes each field to a visitor makes that kind of mistake impossible, and two small visitors do the writing and the reading.

A list of fields can also be incomplete. If the template takes the summary apart with a structured binding, it names all nine members, and a tenth one in `ArchiveSummary` stops the compilation until somebody decides whether the cache should hold it. Plain member access would let a forgotten field through. The binding refers to the members of either a const or a mutable summary, so the same template serves both directions and copies no text.

One field needs special care. `putTo()` writes 0 for the time while `isFresh_` is set, since a later change of the file could bear the same packed time. If the visitor simply took `summary.fileTime`, that rule would be lost, and copying the whole summary just to change one number would be wasteful. So the time is passed to the template separately: `putTo()` hands over either 0 or the real time, and `getFrom()` hands over the local summary's own field.

The stored form has to stay as it is, because files written by earlier runs must still be readable. The order remains time, creation time, attributes, revisions, locks, access list, description, path, lockers and header text. The unsigned values are still cast to `int32_t` for `putNumber()`, and the overloads of the visitors select the same `getNumber()` and `getString()` operations as before. `getFrom()` keeps clearing the object first, so an object that is used again has neither an old stamp nor an old fresh mark.

A test should write a summary with distinct values in all fields, read it back and compare each one. It should then cut the text off at every length, check that `getFrom()` gives false for each shorter text, and check that the summary is empty and the old path is still there. For `ReadArchiveInfo()`, a test that makes allocations fail one after the other should find the caller's summary untouched whenever the code isn't 0. The text from `putTo()` should also be compared with a fixed expected text, because a round trip alone wouldn't notice a change of the order.

@@ -5,11 +5,18 @@
 // the end isn't whole, because a writer is at work or was cut off, the last one that is counts. All
 // numbers are big-endian. The bytes are another program's, so no number is believed before it is
 // checked against what was read.
+//
+// The project's cache keeps a summary as a list of fields. Their order is fixed by the files that
+// are there already, and visitFields() alone knows it. What comes back from the cache, and what
+// goes to a caller, is made aside and then taken over by moves that cannot fail: so nobody ever
+// holds a part of a summary.
 #include "toolkit/archiveinfo.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "archivefile/parts.h"
 #include "base/varchiver.h"
@@ -64,6 +71,58 @@
 std::string_view nameIn(std::string_view payload) {
   return payload.empty() ? payload : upToNul(payload.substr(1));
 }
+
+// What was made aside must be taken over as a whole, whatever memory is left.
+static_assert(std::is_nothrow_move_assignable_v<ArchiveSummary>);
+static_assert(std::is_nothrow_move_assignable_v<VPathString>);
+
+// Shows `visit` the fields that the cache's file has, in their order there, until it gives false
+// for one. Tells whether it took all of them. `time` stands for the summary's fileTime, since not
+// every time may be written. The names below are all that a summary has: with another field this
+// doesn't compile until somebody has decided what becomes of it here.
+template <typename Time, typename Summary, typename Path, typename Visit>
+bool visitFields(Time& time, Summary& summary, Path& path, const Visit& visit) {
+  auto& [fileTime, creationTime, attributes, revisionCount, lockCount, accessList, description,
+         lockers, headerText] = summary;
+  return visit(time) && visit(creationTime) && visit(attributes) && visit(revisionCount) &&
+         visit(lockCount) && visit(accessList) && visit(description) && visit(path) &&
+         visit(lockers) && visit(headerText);
+}
+
+// Writes each field that it is shown. Never gives false.
+class FieldWriter {
+ public:
+  explicit FieldWriter(VArchiver& archive) : archive_(archive) {}
+
+  bool operator()(int32_t value) const {
+    archive_.putNumber(value);
+    return true;
+  }
+  bool operator()(uint32_t value) const {
+    archive_.putNumber(static_cast<int32_t>(value));
+    return true;
+  }
+  bool operator()(const VString& text) const {
+    archive_.putString(text.view());
+    return true;
+  }
+
+ private:
+  VArchiver& archive_;
+};
+
+// Fills each field that it is shown. Gives false for one that isn't there in the right form.
+class FieldReader {
+ public:
+  explicit FieldReader(VArchiver& archive) : archive_(archive) {}
+
+  bool operator()(int32_t& value) const { return archive_.getNumber(&value); }
+  bool operator()(uint32_t& value) const { return archive_.getNumber(&value); }
+  bool operator()(VString& text) const { return archive_.getString(&text); }
+
+ private:
+  VArchiver& archive_;
+};
 
 }  // namespace
 
@@ -209,35 +268,30 @@
 }
 
 void TVArchiveInfo52::putTo(VArchiver& archive) const {
-  const ArchiveSummary& from = summary_;
-  archive.putNumber(isFresh_ ? 0 : static_cast<int32_t>(from.fileTime));
-  archive.putNumber(static_cast<int32_t>(from.creationTime));
-  archive.putNumber(from.attributes);
-  archive.putNumber(from.revisionCount);
-  archive.putNumber(from.lockCount);
-  for (const VString* text :
-       {&from.accessList, &from.description, static_cast<const VString*>(&path_), &from.lockers,
-        &from.headerText}) {
-    archive.putString(text->view());
-  }
-}
-
+  const uint32_t time = isFresh_ ? 0 : summary_.fileTime;
+  visitFields(time, summary_, path_, FieldWriter(archive));
+}
+
+// Where this fails, or the memory does, the summary is empty and the path is the old one.
 bool TVArchiveInfo52::getFrom(VArchiver& archive) {
   clear();
-  ArchiveSummary& to = summary_;
-  return archive.getNumber(&to.fileTime) && archive.getNumber(&to.creationTime) &&
-         archive.getNumber(&to.attributes) && archive.getNumber(&to.revisionCount) &&
-         archive.getNumber(&to.lockCount) && archive.getString(&to.accessList) &&
-         archive.getString(&to.description) && archive.getString(&path_) &&
-         archive.getString(&to.lockers) && archive.getString(&to.headerText);
+  ArchiveSummary summary;
+  VPathString path;
+  if (!visitFields(summary.fileTime, summary, path, FieldReader(archive))) return false;
+  path_ = std::move(path);
+  summary_ = std::move(summary);
+  return true;
 }
 
 int32_t ReadArchiveInfo(const VPathString& path, ArchiveSummary* summary) {
   try {
     TVArchiveInfo52 info(path);
     const int32_t code = info.Load();
-    if (code == 0) *summary = info.summary();
-    return code;
+    if (code != 0) return code;
+    // Only the copy can run out of memory, and *summary is still untouched then.
+    ArchiveSummary whole = info.summary();
+    *summary = std::move(whole);
+    return 0;
   } catch (const std::bad_alloc&) {
     return kFolderNoMemory;
   }
